The wizard session tests run against a spooler file that lists a single device, so they cannot tell the registry's current device from its only one. A properties session that took the wrong entry, or the settings of another device, would still pass. The tests should work on a registry with two devices and pin down that a properties session belongs to the device that was current when it was built, even after the selection moves on. They should also show that an add-mode session leaves the listed devices alone while one of them is selected.

The constant kFile describes one computer, TESTPC, with one device, Cutter, whose baud rate is 19200. Every test in the fixture starts from a registry loaded from that text. With one device in the list, "the current device", "the first device" and "the only device" are the same entry, and none of the assertions can separate these meanings.

This matters most for properties mode. The comment in PropertiesModeWorksOnTheCurrentDeviceAndItsRecord says that the session takes the device that is current when it is built. The assertions compare the session's entry with registry_.CurrentEntry() and expect a baud rate of 19200. A session that always took the first entry, or always read the first device section, would satisfy both. So would a session that asked the registry for its current entry again on each call, because the selection never moves to a second device while a session is alive.

The remedy is a second device in the spooler text. I call it Router, give it the same computer and the same type Plot, and set its baud rate to 9600. The different baud rate is the important part, because it lets a single integer show whose settings were read. I keep Router on TESTPC on purpose. A device of another computer would probably bring remote files into Load, which has nothing to do with the session.

As a concrete example, take Router as the selected device. With the present text there is no such device, so the question cannot be asked. With the new text, a properties session built after that selection must report the queue Router and a baud rate of 9600. A session that used the first listed device would report Cutter and 19200, and the test would fail on both values.

The second example is about time. I build a session while Cutter is selected, then select Router. The first session must still report Cutter, while registry_.CurrentEntry() is now a different entry. WizardSession holds its entry as a plain pointer and returns it from CurrentEntry(), so this is how it behaves today, but no test states it. I also call Prepare() at that point, because Prepare() only fills in what a session lacks and so must not move the session to the new selection.

I have to be careful with the settings record here. In properties mode the session shares the registry's own Settings record, and the registry has one such record, not one per device. Once a session for Router exists, the record probably holds Router's values for the older session too. I therefore check the Cutter session's baud rate before the selection moves and do not read its settings afterwards. The test promises that the entry stays with the session, not that two sessions have separate records.

Add mode has the matching gap. AddModeWorksOnAnEntryAndARecordOfItsOwn never selects a device, so it does not show what happens when one is current. I want a case in which Router is selected, the session's entry is a different object from the registry's, and its record still equals CommSettings{}. Then the case writes the name Laser and a baud rate of 300 into the session, cancels after MarkDeviceReady(), and checks that no local queue Laser exists and that two devices are still listed. A properties session on Router must then still find 9600.

In that last step I select Router again before building the properties session. The case is about the device and its stored values, and it should not depend on whether an add-mode session leaves the selection index untouched, which is a separate question that I would have to check before asserting it.

The generic driver test benefits as well. It gives Cutter the queue name from LoadText(text_id::kGenericDriver) and expects IsGenericDriver() to be true. With Router available, a second session can show that the answer is false for an ordinary device in the same registry, and that the first session keeps its own answer after the selection has moved. Otherwise a check that found the generic entry anywhere in the list would go unnoticed.

Selecting a device now happens in several more places, and each one needs the computer name in a local string, because FindAndSelect takes a pointer to it. I prefer a small fixture function to repeating those two lines. It also checks that the registry's current entry carries the requested queue name. Since a fatal assertion inside a function only leaves that function, the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed selection still ends the test as the present ASSERT_GE does.

A different approach would be a second fixture with its own two-device file, leaving the existing tests as they are. I decide against it: the existing tests become stricter when the wrong device is present too, and two nearly equal spooler texts would have to be kept in step. The price is small. The expected DeviceCount() in the add-mode test goes from 1 to 2, and NameInUse should now be true for router as well as for cutter, again with the case ignored.

For the session that starts with no current device, I add two checks after Prepare(). The record it gets must not be the registry's record, which the earlier session in that test has already caused to exist, and the registry must still list two devices. Together these say that Prepare() makes things for the session and not for the registry. All of this rests on behaviour the program has already, so only the tests and the comments that describe their data need to change.

@@ -1,5 +1,6 @@
 // The sheet's toolkit-free model: which entry and settings record the pages
-// work on in each mode, and what a cancel after the pages were done keeps.
+// work on in each mode, that a session stays with its own device when others
+// are listed and selected, and what a cancel after the pages were done keeps.
 
 #include "wizard/wizard_session.h"
 
@@ -16,13 +17,16 @@
 
 using wizard::WizardSession;
 
-// A spooler file with one computer and one device. The tests rely on its name Cutter, its type
-// Plot and its baud rate of 19200.
+// A spooler file with one computer and two devices of the type Plot. The tests rely on their names
+// and on their different baud rates, which tell whose settings were read: 19200 for Cutter and
+// 9600 for Router.
 constexpr char kFile[] =
     "[Computers]\r\nTESTPC=Local\r\n"
-    "[\\\\TESTPC]\r\nCutter=Plot\r\n"
+    "[\\\\TESTPC]\r\nCutter=Plot\r\nRouter=Plot\r\n"
     "[\\\\TESTPC\\Cutter]\r\nType=Plot\r\nDBFolder=/q/Cutter\r\nDriverName=Others\r\nMachineModel=Plotters\r\n"
-    "Line=COM2:\r\nBaud=19200\r\n";
+    "Line=COM2:\r\nBaud=19200\r\n"
+    "[\\\\TESTPC\\Router]\r\nType=Plot\r\nDBFolder=/q/Router\r\nDriverName=Others\r\nMachineModel=Plotters\r\n"
+    "Line=COM1:\r\nBaud=9600\r\n";
 
 class WizardSessionTest : public ::testing::Test {
  protected:
@@ -32,6 +36,13 @@
     std::filesystem::create_directories(sandbox_ / "spool");
     WriteWholeFile(sandbox_ / "spool/Zeq.ini", kFile);
     Load(registry_);
+  }
+  // Makes this computer's device `queue` the registry's current one.
+  void Select(const std::string& queue) {
+    const std::string computer = "TESTPC";
+    ASSERT_GE(registry_.FindAndSelect(queue, &computer), 0) << queue;
+    ASSERT_NE(registry_.CurrentEntry(), nullptr) << queue;
+    ASSERT_EQ(registry_.CurrentEntry()->Queue, queue);
   }
   // Must be declared before registry_, whose initialiser uses the sandbox's path.
   ProfileSandbox sandbox_;
@@ -43,13 +54,14 @@
   EXPECT_EQ(session.Mode(), wizard::PageMode::Add);
   ASSERT_NE(session.CurrentEntry(), nullptr);
   EXPECT_EQ(session.CurrentEntry()->Type, "Plot");
-  EXPECT_EQ(registry_.DeviceCount(), 1) << "the entry is not the registry's";
+  EXPECT_EQ(registry_.DeviceCount(), 2) << "the entry is not the registry's";
   ASSERT_NE(session.Settings(), nullptr);
   // In add mode the record starts with default values, not with those of the Cutter device in the
   // registry.
   EXPECT_TRUE(*session.Settings() == CommSettings{});
   EXPECT_TRUE(session.IsKind("PLOT"));
   EXPECT_TRUE(session.NameInUse("cutter")) << "case ignored";
+  EXPECT_TRUE(session.NameInUse("router")) << "any listed device counts";
   EXPECT_FALSE(session.NameInUse("Laser"));
 
   // A cancel before the pages were done keeps the entry; after, drops it.
@@ -64,10 +76,9 @@
 }
 
 TEST_F(WizardSessionTest, PropertiesModeWorksOnTheCurrentDeviceAndItsRecord) {
-  const std::string computer = "TESTPC";
   // Properties mode takes the device that is current when the session is built, so the selection
   // has to come first.
-  ASSERT_GE(registry_.FindAndSelect("Cutter", &computer), 0);
+  ASSERT_NO_FATAL_FAILURE(Select("Cutter"));
   WizardSession session(&registry_, nullptr, WizardSession::PropertiesMode{});
   EXPECT_EQ(session.Mode(), wizard::PageMode::Properties);
   EXPECT_EQ(session.CurrentEntry(), registry_.CurrentEntry());
@@ -92,16 +103,67 @@
   ASSERT_NE(none.CurrentEntry(), nullptr);
   EXPECT_EQ(none.CurrentEntry()->Type, "Plot");
   ASSERT_NE(none.Settings(), nullptr);
+  EXPECT_NE(none.Settings(), registry_.Settings.get()) << "a record of the session's own";
+  EXPECT_EQ(registry_.DeviceCount(), 2) << "the new entry is not listed";
+}
+
+TEST_F(WizardSessionTest, PropertiesModeStaysOnTheDeviceItWasBuiltFor) {
+  ASSERT_NO_FATAL_FAILURE(Select("Cutter"));
+  WizardSession cutter(&registry_, nullptr, WizardSession::PropertiesMode{});
+  ASSERT_NE(cutter.CurrentEntry(), nullptr);
+  ASSERT_NE(cutter.Settings(), nullptr);
+  // Read before the next session is built: the registry has one record for all its devices.
+  EXPECT_EQ(cutter.Settings()->Baud, 19200);
+
+  // A later selection counts for the sessions built after it, not for this one.
+  ASSERT_NO_FATAL_FAILURE(Select("Router"));
+  EXPECT_NE(cutter.CurrentEntry(), registry_.CurrentEntry());
+  cutter.Prepare();
+  EXPECT_EQ(cutter.CurrentEntry()->Queue, "Cutter") << "Prepare does not follow the selection";
+
+  WizardSession router(&registry_, nullptr, WizardSession::PropertiesMode{});
+  EXPECT_EQ(router.CurrentEntry(), registry_.CurrentEntry());
+  ASSERT_NE(router.Settings(), nullptr);
+  EXPECT_EQ(router.Settings()->Baud, 9600);
+  EXPECT_EQ(cutter.CurrentEntry()->Queue, "Cutter");
+}
+
+TEST_F(WizardSessionTest, AddModeLeavesTheSelectedDeviceAlone) {
+  ASSERT_NO_FATAL_FAILURE(Select("Router"));
+  WizardSession session(&registry_, nullptr);
+  ASSERT_NE(session.CurrentEntry(), nullptr);
+  ASSERT_NE(session.Settings(), nullptr);
+  EXPECT_NE(session.CurrentEntry(), registry_.CurrentEntry());
+  EXPECT_TRUE(*session.Settings() == CommSettings{});
+
+  // What the pages fill in, and a cancel afterwards, stay within the session.
+  session.CurrentEntry()->Queue = "Laser";
+  session.Settings()->Baud = 300;
+  EXPECT_FALSE(registry_.HasLocalQueue("Laser"));
+  session.MarkDeviceReady();
+  session.DropReadyEntry();
+  EXPECT_EQ(session.CurrentEntry(), nullptr);
+  EXPECT_EQ(registry_.DeviceCount(), 2);
+
+  ASSERT_NO_FATAL_FAILURE(Select("Router"));
+  WizardSession router(&registry_, nullptr, WizardSession::PropertiesMode{});
+  ASSERT_NE(router.Settings(), nullptr);
+  EXPECT_EQ(router.Settings()->Baud, 9600);
 }
 
 TEST_F(WizardSessionTest, TheGenericDriverEntryIsKnownInPropertiesMode) {
-  const std::string computer = "TESTPC";
-  ASSERT_GE(registry_.FindAndSelect("Cutter", &computer), 0);
+  ASSERT_NO_FATAL_FAILURE(Select("Cutter"));
   // The generic driver is recognised by its queue name, which must equal the text from the string
   // table.
   registry_.CurrentEntry()->Queue = LoadText(text_id::kGenericDriver);
   WizardSession session(&registry_, nullptr, WizardSession::PropertiesMode{});
   EXPECT_TRUE(session.IsGenericDriver());
+
+  // The answer is about the session's own device, not about the whole list.
+  ASSERT_NO_FATAL_FAILURE(Select("Router"));
+  WizardSession router(&registry_, nullptr, WizardSession::PropertiesMode{});
+  EXPECT_FALSE(router.IsGenericDriver());
+  EXPECT_TRUE(session.IsGenericDriver()) << "unchanged by the new selection";
 }
 
 }  // namespace
